In the preview window tests, the check after reopening a closed window and the check after correcting a refused entry only require a line count other than 79. A window left empty, or one drawn from the wrong job, would pass. Both tests should require the figures and extents of the entries now on the main window, and the reopened window should also have its drawing back.

After `ASSERT_EQ(Open(), w)`, the test of the closed window claims that the window shows the entries as they are now. Its only evidence is `EXPECT_NE(w->Preview().Figures.Lines, 79u)`. The test of a refused entry ends with the same comparison, after the status line has been cleared. An inequality against one number says what the window no longer shows, not what it shows, so nearly any wrong result satisfies it.

The weakness matters most in the reopening case, because just before it the test checks that the closed window's scene has no paths and no swept band. `Lines` in `TProgramFigures` starts at 0. If reopening brought the window forward without building the job, and its figures had been reset, the present check would compare 0 with 79 and pass. With the new lines, 0 is compared with the line count of a program built from the entries, which is above zero, so the test fails. Likewise, if correcting the overlap to 1 led to a drawing of some other job with, say, 80 lines, the present check passes. The new one fails on the line count, the feed length or the label texts, unless that job happens to agree in all of them.

The loop over changed entries already makes the right comparison. It builds a fresh preview from `form->ReadJobEntries()`, then compares the line count, the feed length and both label texts. I move those four checks into a fixture member, `ExpectShowsTheEntries`, and call it from all three tests. Writing the expected line counts for a width of 100 or an overlap of 1 as literals would be shorter, but it would tie these tests to details of the strategies and still not cover the labels. Copying the block twice would leave three versions to keep in step.

The helper takes the uncut area from layer 0, as the loop does now. I expect that to suit the two new calls as well, since neither test touches the layer count there and the default job has a single layer. It reads the rapid rate from the window itself, so the expected cycle time uses the rate the labels are probably made with. The `what` argument keeps the row's name in the loop's failure messages and names the situation in the other two. The loop still checks for itself that the text differs from before and that the status is empty.

I keep both inequalities against 79. Next to the equality they have a use of their own: they show that the changed entry really gives a different program, so the comparison is not satisfied by a job that never changed. The reopened window also gets a check that its paths and swept band are present again, which mirrors the check made after closing. Matching figures alone would not prove that, because the labels could be right over an empty canvas.

@@ -47,6 +47,18 @@
     }
     return w;
   }
+
+  // The window shows the main window's entries as they are now: its figures and both its texts are those
+  // of a preview built afresh from them, with the first layer on show.
+  void ExpectShowsTheEntries(const TPreviewWindow& w, const std::string& what) {
+    const TToolpathPreview fresh = BuildPreview(CheckJob(form->ReadJobEntries()));
+    EXPECT_EQ(w.Preview().Figures.Lines, fresh.Figures.Lines) << what;
+    EXPECT_EQ(w.Preview().Figures.FeedLength, fresh.Figures.FeedLength) << what;
+    const TFigureValues values =
+        FigureValues(fresh.Figures, w.edtRapidRate->value(), BuildScene(fresh, 0, false).Uncut, 0);
+    EXPECT_EQ(w.lblFigures->text(), PreviewFigureText(values)) << what;
+    EXPECT_EQ(w.lblExtents->text(), PreviewExtentText(values)) << what;
+  }
 };
 
 void Wheel(QWidget* target, QPointF at, int delta) {
@@ -138,6 +150,8 @@
 
   // Opened again it shows the entries as they are now, also with the keyboard's focus elsewhere.
   ASSERT_EQ(Open(), w);
+  ExpectShowsTheEntries(*w, "opened again");
+  EXPECT_FALSE(w->Scene().Paths.empty() || w->Scene().Swept.empty());
   EXPECT_NE(w->Preview().Figures.Lines, 79u);
   w->edtRapidRate->setFocus();
   QTest::keyClick(w->edtRapidRate, Qt::Key_Escape);
@@ -177,13 +191,7 @@
     r.change(*form);
     EXPECT_TRUE(w->FollowPending()) << r.name;
     QTRY_VERIFY_WITH_TIMEOUT(!w->FollowPending() && !w->Busy(), 5000);
-    const TToolpathPreview fresh = BuildPreview(CheckJob(form->ReadJobEntries()));
-    EXPECT_EQ(w->Preview().Figures.Lines, fresh.Figures.Lines) << r.name;
-    EXPECT_EQ(w->Preview().Figures.FeedLength, fresh.Figures.FeedLength) << r.name;
-    const TFigureValues values =
-        FigureValues(fresh.Figures, w->edtRapidRate->value(), BuildScene(fresh, 0, false).Uncut, 0);
-    EXPECT_EQ(w->lblFigures->text(), PreviewFigureText(values)) << r.name;
-    EXPECT_EQ(w->lblExtents->text(), PreviewExtentText(values)) << r.name;
+    ExpectShowsTheEntries(*w, r.name);
     EXPECT_NE(w->lblFigures->text() + w->lblExtents->text(), before) << r.name;
     EXPECT_TRUE(w->lblStatus->text().isEmpty()) << r.name;
   }
@@ -210,6 +218,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->FollowPending(), 5000);
   EXPECT_TRUE(w->lblStatus->text().isEmpty());
   EXPECT_TRUE(w->lblStatus->isHidden());
+  ExpectShowsTheEntries(*w, "corrected");
   EXPECT_NE(w->Preview().Figures.Lines, 79u);
 }
 
